The chips in the compose window's attachment row draw every file name at full length, so one long name can fill the row and push its own size, its remove button and the other chips out of sight. The chips also never say what content type a file will be sent with. Long names should be drawn shortened, with both their start and their end still readable. Hovering a chip should tell the whole name and, when there is one, the content type. Screen readers should still get the whole name, also at the remove button. Names that fit should look as they do now.

Each chip is a `Capsule` with a row of widgets on it: the paperclip, the file name, the size and the remove button. The file name goes straight from `filename` into `captionLabel`, which puts the text into a `QLabel` as it stands. Nothing in that path looks at how wide the text is. A `QLabel` without word wrap asks for the width of its whole text, so the chip grows with the name.

The row scrolls sideways without scroll bars, so a very wide chip is not an error, but it is awkward. The size and the remove button come after the name in the chip's layout, and a long name therefore pushes them to the right first. The user has to scroll to find the button that removes the file, with no scroll bar to suggest that there is more. The other chips move out of view in the same way.

The cure is an upper limit on the drawn width of the name. I set it at 220 logical pixels. With the caption font at 11 pixels that leaves room for a few dozen characters, which covers ordinary file names, and several chips still fit side by side in a compose window of normal width. The limit applies to the name alone. The size text is short by nature and should never be cut, and the button has to stay whole to be usable.

I cut in the middle, not at the end. The end of a file name holds the extension, and it often holds the part that tells versions apart, such as a date or a number. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and returns the text unchanged when it already fits. I measure with the label's own `fontMetrics()`, after `captionLabel` has set the font, so that the measurement and the drawing agree. Counting characters would be simpler, but it would treat a name full of narrow letters and one full of wide letters alike.

Setting a maximum width on the label is the obvious alternative, and it is not good enough. A plain `QLabel` clips its text at the edge without an ellipsis, so the extension would vanish and the user could take the clipped text for the real name. Letting the label wrap does not work either, because the row has a fixed height made for one line of text.

Once names can be cut, the whole name needs another place. Two files whose names differ only in the middle may now look the same in the row, and the user has to be able to tell them apart before removing one. A tool tip is the natural place. I set it on the chip and not on the name label, because Qt passes a tool tip request on to the parent when the widget under the pointer has no tip of its own. Hovering the paperclip, the name or the size then gives the same answer, while the remove button keeps its own "Remove attachment" tip.

The same tip can tell the content type, which `OutgoingAttachment` carries as `mimeType` and the chip does not show at all. It matters most for a forwarded message, whose type is `message/rfc822` and whose name may not reveal that. I give every chip the tip, not just those with a shortened name, because the type is news on a short name too. When the type is empty the tip holds the name alone, and when both are empty the chip gets no tip.

Tool tips need some care with markup. `captionLabel` already forces `Qt::PlainText`, because a file name can look like rich text, but a widget's tool tip has no such setting: Qt guesses the format from the string. I therefore always hand over markup and escape both parts with `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre-wrap`, since rich text otherwise folds several spaces into one and the tip would then show a name that is not quite the real one.

Accessibility needs attention as well. A screen reader takes a label's text as its name, so after shortening it would read out a name with an ellipsis in it. In that case I set the label's accessible name to the full file name. The remove buttons all announce "Remove attachment", which does not say which file is meant. I keep that accessible name, since it describes the action and other code may look for it, and put the full file name into the accessible description.

Take `report.pdf` with type `application/pdf`. Under the present code the label reads `report.pdf` and the chip has no tip. Afterwards the label still reads `report.pdf`, and the tip's markup is a paragraph holding `report.pdf<br>application/pdf`. Now take a name that measures 600 pixels in the caption font. Today its label asks for about 600 pixels. Afterwards it is drawn in at most about 220, with an ellipsis in the middle, and the tip and the label's accessible name carry the whole name. A file called `<b>notes</b>.txt` reaches the tip as `&lt;b&gt;notes&lt;/b&gt;.txt`, so the user sees the angle brackets and not bold text.

Nothing changes for callers. The compose view passes its list to `showAttachments` and gets a position back through its callback, and the shortened text plays no part in that. The object names `fileName`, `fileSize` and `removeAttachment` stay, so a lookup by name still finds the same widgets. The header comment describes what a chip is built from, and it should mention the shortened name and the tip.

A test should pin down that a short name appears unchanged in the `fileName` label, and that a name of a few hundred characters gives a different text that fits the limit when measured with that label's font metrics. It should also check that the chip's tip contains the full name and the type, that an empty type leaves no stray line break, and that a name with angle brackets arrives escaped. Exact elided strings are better left out of the checks, because they depend on the installed font.

@@ -4,6 +4,9 @@
  * asking the caller. Chips know their file only by position, which ties each remove button to the
  * list it was built from. The caller owns the real list: a press only reports a position, and the
  * row changes at the next `showAttachments`.
+ *
+ * A chip draws a long file name cut to a fixed width, so its size and its remove button stay near.
+ * The chip's tool tip tells the whole name and the content type.
  */
 #include "gui/compose/attachment_row.h"
 
@@ -15,9 +18,12 @@
 #include "gui/theme/theme_colors.h"
 #include "gui/theme/theme_fonts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,44 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// The widest a file name is drawn, in logical pixels. Wider names are cut, so that one long name
+// cannot take the whole row from the other chips.
+constexpr int maxNameWidth = 220;
+
+// The label of a file name, cut in the middle when the name is wider than `maxNameWidth`. Both ends
+// stay, since the end holds the extension and often a date or a version.
+QLabel* nameLabel(const QString& fileName, const QColor& colour, QWidget* parent) {
+    auto* const label = captionLabel(fileName, colour, parent);
+    // Measured in the label's own font, the one the name is drawn in.
+    const QString fitted =
+        label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, maxNameWidth);
+    if (fitted != fileName) {
+        label->setText(fitted);
+        // Screen readers would otherwise read out the shortened text.
+        label->setAccessibleName(fileName);
+    }
+    return label;
+}
+
+// What a chip tells when the pointer rests on it: the whole file name and, on a second line, the
+// content type. An empty part is left out; with both empty there is no tool tip.
+QString detailsToolTip(const QString& fileName, const QString& contentType) {
+    QStringList lines;
+    for (const QString& detail : {fileName, contentType}) {
+        if (!detail.isEmpty()) {
+            // Qt guesses whether a tool tip is rich text and has no setting for it, so the tip is
+            // always markup and the parts are escaped.
+            lines.append(detail.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Rich text folds runs of spaces into one unless told to keep them.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -84,6 +128,11 @@
         // parent, so the captured pointer stays valid while the chip exists.
         auto* const chip = new Capsule([holder] { return resolved(chipFillColor, holder); }, holder);
         chip->setObjectName(QStringLiteral("attachmentChip"));
+        const OutgoingAttachment& attachment = attachments[index];
+        const QString fileName = QString::fromStdString(attachment.filename);
+        // Set on the chip, so it also shows over the icon and the labels, which have no tip of their
+        // own. The remove button keeps its own.
+        chip->setToolTip(detailsToolTip(fileName, QString::fromStdString(attachment.mimeType)));
         auto* const line = new QHBoxLayout(chip);
         line->setContentsMargins(9, 5, 9, 5);
         line->setSpacing(5);
@@ -92,11 +141,11 @@
         // Rendered for the screen's pixel ratio, so the icon stays sharp on dense displays.
         clip->setPixmap(SymbolRegistry::pixmap("paperclip", 12, secondary, devicePixelRatioF()));
         line->addWidget(clip);
-        auto* const name =
-            captionLabel(QString::fromStdString(attachments[index].filename), primaryText(holder, 1), chip);
+        auto* const name = nameLabel(fileName, primaryText(holder, 1), chip);
         name->setObjectName(QStringLiteral("fileName"));
         line->addWidget(name);
-        auto* const size = captionLabel(sizeText(attachments[index].data.size()), secondary, chip);
+        // The size is short and is never cut.
+        auto* const size = captionLabel(sizeText(attachment.data.size()), secondary, chip);
         size->setObjectName(QStringLiteral("fileSize"));
         line->addWidget(size);
         auto* const removeButton = new QToolButton(chip);
@@ -109,6 +158,8 @@
         removeButton->setIconSize(QSize(12, 12));
         removeButton->setToolTip(QStringLiteral("Remove attachment"));
         removeButton->setAccessibleName(QStringLiteral("Remove attachment"));
+        // The name is the same on every chip, so the description says which file would go.
+        removeButton->setAccessibleDescription(fileName);
         // The position is fixed when the chip is built, so the list must be shown again after a
         // removal. If file 1 of 0 to 2 goes and the row is not rebuilt, the last chip still
         // reports 2 although its file is now at 1.
